The Levenberg-Marquardt loop in `Minimizer::minimize()` is hard to follow and risky to change. One function builds the equations, solves the damped step, judges it, tests the tolerances and derives the errors. The rule for which parameters are free is spelled out four separate times, the sigma rule twice, and the iteration-limit exit twice. Please restructure the minimiser so that each of these rules stands in one place and the loop reads as a short sequence of stages. Fitted values, errors, covariance, convergence texts and log output must stay exactly as they are, because the embedding depends on them.

`minimize()` does its work in one long loop body. It forms the residual, the gradient `g` and the matrix `hess`, damps a copy of `hess`, solves for `h`, spreads `h` over `delta`, and computes the predicted drop `q` and the two magnitudes `gmax` and `rmax`. Only after all that does it evaluate the trial point. All of these are locals of the same scope, so a reader who wants to know what the acceptance test depends on has to read everything above it.

The second problem is repetition. `parameter_gradient` counts the true entries of `mask` and then walks the mask again, skipping the false ones. The constructor counts them once more for `n_free`. `minimize()` walks the mask twice, each time with a hand-kept counter `fi`, first to fill `delta` and then to fill `errors`. All of these must agree that column k of the Jacobian belongs to the k-th free parameter, yet nothing in the code states that rule once.

The sigma rule has the same weakness on a smaller scale. `chi2` and the constructor each contain the expression that takes `sigma[0]` when `sigma` has length one and `sigma[i]` otherwise. If one of them changed alone, the weights in `w` would no longer match the chi2 that the steps are judged by, and `rho` would compare two different quantities.

The exits are scattered as well. An accepted step runs through four tests that each set `convergence` and break, and a rejected step has its own copy of the iteration-limit test with the same text. The precedence between a tolerance and the limit is therefore implied by the order of those blocks and not stated anywhere.

My plan is to give each rule one home. `free_parameters` returns the indices of the free parameters in mask order, and every place that needs the mapping iterates over that list. For a mask of {false, true} the present gradient code counts one column and skips index 0 in the loop. The new code gets the list {1}, allocates one column and shifts `p[1]`. For {true, true} the list is {0, 1}, and both versions produce two columns in the same order.

`sigma_at` does the same for sigma. With `y[i]` = 1, `f[i]` = 0.5 and a sigma of the single value 0.5, the scaled residual in `chi2` is 1 and the weight in the constructor is 4, both today and afterwards. The only difference is that both now ask the same function.

For the loop I split the stages into functions that take a `const Minimizer&`. `normal_equations` returns `hess` and `g`, and `damped_step` returns the step together with the predicted drop, `gmax` and `rmax`. Taking the minimiser by const reference matters here: these stages cannot change the fit, so every write to `p`, `f`, `j`, `lambda` and the chi2 fields inside the loop stays in `minimize()` itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a public struct whose fields are read directly. The stages need nothing beyond fields that are already accessible, so free functions in an unnamed namespace do the job and leave the interface alone. I also leave the Broyden update where it is. It is two lines, and its comment explains that it needs the old `f` before `f` is overwritten, which is clearest right beside that assignment.

Numerical results have to be identical, not merely close, since `fit_ab` supplies the curve parameters for the embedding. I therefore keep the matrix products, the order of the sums and the `lu_decomp` solver exactly as they are. A library inverse for the covariance would be shorter, but it could differ in the last digits, so the helper `invert` still solves for one unit vector per column. I also keep the `std::fmax` loops, because `fmax` ignores a NaN ratio: when a masked parameter is 0, `delta[i] / p[i]` is 0/0, and a plain comparison could behave differently depending on how it is written.

A small case shows the step arithmetic. With one free parameter, `hess` = 4, `g` = 2 and `lambda` = 1, the present code damps the diagonal to 8, gets `h` = 0.25 and computes `q` as 0.5 plus 0.25, which is 0.75. `damped_step` goes through the same operations and returns 0.25 in `h` and 0.75 in `predicted`. `rho` then divides the same chi2 difference by the same number.

For the exits, the loop runs while `convergence` is empty. `met_tolerance` returns the text of the first tolerance met, in the present order of gradient, parameters and chi2, or an empty string. One limit test after both branches covers accepted and rejected steps, and it applies only when no tolerance has been met. If an accepted step at iteration 20 with a limit of 20 has `gmax` = 3e-6 against a tolerance of 1e-5, today's code reports "Gradient converged", because that test comes first. The new code reports the same, because the limit test sees a non-empty text. If the step at iteration 20 is rejected, both versions report "Reached max. number of iterations".

Using `convergence` as the loop condition has one trap. The field keeps its text after a run, and a second call to `minimize()` on the same object does iterate today. I clear the field before the loop so that such a call still does. The other detail is ordering: `met_tolerance` reads `reduced_chi2` from the object, so it must run after the accepted value has been stored. That is also where the tolerance tests stand now.

The covariance is the inverse of the undamped matrix from the last pass, not of one rebuilt after the last update of `j`. Today `h_last` carries that matrix out of the loop. I declare the equations before the loop and assign them on each pass, so `eq.hess` holds the same matrix afterwards, and `damped_step` damps a copy and never touches it. The price of the whole restructuring is a tiny index vector built wherever the mask is consulted, which is negligible next to evaluating the model over the grid.

Tests should pin down that nothing moves. Exact comparisons of `fit_ab` for a few pairs of spread and minimum distance cover the main path. Beyond that, a `Minimizer` with a mask of {false, true} should leave `p[0]` at its start value and `errors[0]` at zero, and give a covariance of one by one. A run with `max_iterations` set to 1 and all tolerances set to zero should end with the limit text after one logged iteration, and a second `minimize()` on the same object should iterate again.

@@ -4,7 +4,9 @@
  * logs the outcome. The Minimizer runs a damped least-squares (Levenberg-Marquardt) loop: each
  * step solves a small linear system by LU decomposition, and is kept or dropped by comparing the
  * real drop in chi2 with the predicted one. Its constructor prepares the state that minimize()
- * then updates in place, so the results are read from its fields afterwards.
+ * then updates in place, so the results are read from its fields afterwards. The stages of a step
+ * are free functions that only read the Minimizer; within the loop, minimize() alone decides what
+ * is stored.
  */
 #include "tessik/umap/curve_fit.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kTarget = "umap::curve_fit";
+
+// Lists the parameters that the fit may move, in mask order. Entry k belongs to column k of the
+// Jacobian and to row k of the normal equations; a mask of {false, true} gives {1}.
+std::vector<Eigen::Index> free_parameters(const std::vector<bool>& mask) {
+    std::vector<Eigen::Index> indices;
+    for (std::size_t c = 0; c < mask.size(); ++c) {
+        if (mask[c]) {
+            indices.push_back(static_cast<Eigen::Index>(c));
+        }
+    }
+    return indices;
+}
+
+// A sigma of length one applies to all points; otherwise it needs one entry per point.
+double sigma_at(const Eigen::VectorXd& sigma, Eigen::Index i) {
+    return sigma.size() == 1 ? sigma[0] : sigma[i];
+}
 
 } // namespace
 
@@ -36,9 +55,7 @@
 double chi2(const Eigen::VectorXd& y, const Eigen::VectorXd& f, const Eigen::VectorXd& sigma) {
     double sum = 0.0;
     for (Eigen::Index i = 0; i < y.size(); ++i) {
-        // A sigma of length one applies to all points; otherwise it needs one entry per point.
-        const double s = sigma.size() == 1 ? sigma[0] : sigma[i];
-        const double r = (y[i] - f[i]) / s;
+        const double r = (y[i] - f[i]) / sigma_at(sigma, i);
         sum += r * r;
     }
     return sum;
@@ -49,25 +66,19 @@
 // gives a single column, for p[1].
 Eigen::MatrixXd parameter_gradient(const Func1D& func, const Eigen::Vector2d& p, const std::vector<bool>& mask,
                                    const Eigen::VectorXd& f) {
-    Eigen::Index free = 0;
-    for (bool m : mask) {
-        free += m ? 1 : 0;
-    }
-    Eigen::MatrixXd jac(f.size(), free);
+    const std::vector<Eigen::Index> free = free_parameters(mask);
+    Eigen::MatrixXd jac(f.size(), static_cast<Eigen::Index>(free.size()));
     Eigen::Index col = 0;
-    for (std::size_t c = 0; c < mask.size(); ++c) {
-        if (!mask[c]) {
-            continue;
-        }
+    for (const Eigen::Index c : free) {
         // 2^-26 is the square root of the double epsilon, the usual compromise between truncation
         // and rounding error in a forward difference. Scaling by |p| keeps the step relative; a
         // zero parameter needs the absolute step, or the quotient would divide by zero.
-        double d = std::fabs(p[static_cast<Eigen::Index>(c)]) * 0x1.0p-26;
+        double d = std::fabs(p[c]) * 0x1.0p-26;
         if (d == 0.0) {
             d = 0x1.0p-26;
         }
         Eigen::Vector2d shifted = p;
-        shifted[static_cast<Eigen::Index>(c)] += d;
+        shifted[c] += d;
         jac.col(col++) = (func(shifted) - f) / d;
     }
     return jac;
@@ -144,13 +155,10 @@
 Minimizer::Minimizer(const Func1D& func_, const Eigen::VectorXd& y_, const Eigen::VectorXd& sigma_,
                      const std::vector<bool>& mask_)
     : func(func_), y(y_), sigma(sigma_), mask(mask_), p(func_.p0) {
-    n_free = 0;
-    for (bool m : mask) {
-        n_free += m ? 1 : 0;
-    }
+    n_free = static_cast<int>(free_parameters(mask).size());
     w.resize(y.size());
     for (Eigen::Index i = 0; i < y.size(); ++i) {
-        const double s = sigma.size() == 1 ? sigma[0] : sigma[i];
+        const double s = sigma_at(sigma, i);
         w[i] = 1.0 / (s * s);
     }
     f = func(p);
@@ -163,56 +171,105 @@
     reduced_chi2 = chi2 / dof;
 }
 
+namespace {
+
+// The linearised problem at the current point; an undamped step h solves hess·h = g.
+struct NormalEquations {
+    Eigen::MatrixXd hess;
+    Eigen::VectorXd g;
+};
+
+// A damped step and the figures that minimize() judges it by.
+struct Step {
+    // One entry per free parameter.
+    Eigen::VectorXd h;
+    // The same step spread over both parameters; masked ones stay at zero change.
+    Eigen::Vector2d delta = Eigen::Vector2d::Zero();
+    // The drop in chi2 that the linearised model predicts for this step. A rho near 1 therefore
+    // means that the model described the step well.
+    double predicted = 0.0;
+    // The largest magnitude in the gradient, and the largest relative change of a parameter.
+    double gmax = 0.0;
+    double rmax = 0.0;
+};
+
+NormalEquations normal_equations(const Minimizer& fit) {
+    const Eigen::VectorXd residual = fit.y - fit.f;
+    return {fit.j.transpose() * fit.w.asDiagonal() * fit.j, fit.j.transpose() * fit.w.asDiagonal() * residual};
+}
+
+// Damping scales each diagonal entry by 1 + lambda: a large lambda gives short, cautious steps, a
+// small one approaches Gauss-Newton.
+Step damped_step(const Minimizer& fit, const NormalEquations& eq) {
+    Eigen::MatrixXd damped = eq.hess;
+    for (Eigen::Index i = 0; i < damped.rows(); ++i) {
+        damped(i, i) += fit.lambda * eq.hess(i, i);
+    }
+    Step step;
+    step.h = lu_decomp(damped).solve(eq.g);
+    Eigen::Index k = 0;
+    for (const Eigen::Index c : free_parameters(fit.mask)) {
+        step.delta[c] = step.h[k++];
+    }
+    step.predicted = step.h.dot(eq.g);
+    for (Eigen::Index i = 0; i < step.h.size(); ++i) {
+        step.predicted += fit.lambda * eq.hess(i, i) * step.h[i] * step.h[i];
+    }
+    for (Eigen::Index i = 0; i < eq.g.size(); ++i) {
+        step.gmax = std::fmax(step.gmax, std::fabs(eq.g[i]));
+    }
+    for (Eigen::Index i = 0; i < 2; ++i) {
+        step.rmax = std::fmax(step.rmax, std::fabs(step.delta[i] / fit.p[i])); // fmax ignores a NaN ratio
+    }
+    return step;
+}
+
+// Names the first tolerance met after an accepted step, whose chi2 must already be stored in fit.
+// An empty string means that the fit goes on.
+std::string met_tolerance(const Minimizer& fit, const Step& step) {
+    if (step.gmax < fit.gradient_tolerance) {
+        return "Gradient converged";
+    }
+    if (step.rmax < fit.parameter_tolerance) {
+        return "Parameters converged";
+    }
+    if (fit.reduced_chi2 < fit.chi2_tolerance) {
+        return "Chi2 converged";
+    }
+    return "";
+}
+
+// Solving for each unit vector yields the inverse column by column.
+Eigen::MatrixXd invert(const Eigen::MatrixXd& a) {
+    const LuDecomposition lu = lu_decomp(a);
+    Eigen::MatrixXd inv(a.rows(), a.cols());
+    for (Eigen::Index c = 0; c < a.cols(); ++c) {
+        inv.col(c) = lu.solve(Eigen::VectorXd::Unit(a.rows(), c));
+    }
+    return inv;
+}
+
+} // namespace
+
 // Repeats damped steps until a tolerance or the iteration limit is met, then derives the
 // covariance and parameter errors. The tolerances are tested only after an accepted step; a
 // rejected one can end the loop only through the limit.
 void Minimizer::minimize() {
     int iteration = 0;
-    Eigen::MatrixXd h_last;
-    for (;;) {
-        const Eigen::VectorXd residual = y - f;
-        const Eigen::VectorXd g = j.transpose() * w.asDiagonal() * residual;
-        const Eigen::MatrixXd hess = j.transpose() * w.asDiagonal() * j;
-        // Kept without damping, because the covariance after the loop is the inverse of this
-        // matrix.
-        h_last = hess;
-        Eigen::MatrixXd damped = hess;
-        // Damping scales each diagonal entry by 1 + lambda: a large lambda gives short, cautious
-        // steps, a small one approaches Gauss-Newton.
-        for (Eigen::Index i = 0; i < hess.rows(); ++i) {
-            damped(i, i) += lambda * hess(i, i);
-        }
-        const Eigen::VectorXd h = lu_decomp(damped).solve(g);
-        // h holds only the free parameters; spreading it over delta leaves masked ones at zero
-        // change.
-        Eigen::Vector2d delta = Eigen::Vector2d::Zero();
-        Eigen::Index fi = 0;
-        for (std::size_t c = 0; c < mask.size(); ++c) {
-            if (mask[c]) {
-                delta[static_cast<Eigen::Index>(c)] = h[fi++];
-            }
-        }
-        // The drop in chi2 that the linearised model predicts for this step. A rho near 1
-        // therefore means that the model described the step well.
-        double q = h.dot(g);
-        for (Eigen::Index i = 0; i < h.size(); ++i) {
-            q += lambda * hess(i, i) * h[i] * h[i];
-        }
-        double gmax = 0.0;
-        for (Eigen::Index i = 0; i < g.size(); ++i) {
-            gmax = std::fmax(gmax, std::fabs(g[i]));
-        }
-        double rmax = 0.0;
-        for (Eigen::Index i = 0; i < 2; ++i) {
-            rmax = std::fmax(rmax, std::fabs(delta[i] / p[i])); // fmax ignores a NaN ratio
-        }
-        const Eigen::Vector2d p_try = p + delta;
+    // Declared outside the loop, because the covariance is the inverse of the last undamped matrix.
+    NormalEquations eq;
+    // The text of an earlier run must not end this one.
+    convergence.clear();
+    while (convergence.empty()) {
+        eq = normal_equations(*this);
+        const Step step = damped_step(*this, eq);
+        const Eigen::Vector2d p_try = p + step.delta;
         const Eigen::VectorXd f_try = func(p_try);
         const double chi2_try = umap::chi2(y, f_try, sigma);
         const double red_try = chi2_try / dof;
         ++iteration;
         log::info(kTarget, fmt::format(">>>>iterations {}", iteration));
-        const double rho = (chi2 - chi2_try) / q;
+        const double rho = (chi2 - chi2_try) / step.predicted;
         // A NaN rho fails this comparison, so such a step is rejected and p, f and chi2 stay as
         // they were.
         if (rho > acceptance) {
@@ -223,52 +280,30 @@
             } else {
                 // Broyden's rank-one update corrects j without new model evaluations, so that j·h
                 // equals f_try - f. It needs the old f and must run before f is overwritten below.
-                const Eigen::VectorXd change = f_try - f - j * h;
-                j += change * h.transpose() / h.dot(h);
+                const Eigen::VectorXd change = f_try - f - j * step.h;
+                j += change * step.h.transpose() / step.h.dot(step.h);
             }
             p = p_try;
             f = f_try;
             chi2 = chi2_try;
             reduced_chi2 = red_try;
-            if (gmax < gradient_tolerance) {
-                convergence = "Gradient converged";
-                break;
-            }
-            if (rmax < parameter_tolerance) {
-                convergence = "Parameters converged";
-                break;
-            }
-            if (red_try < chi2_tolerance) {
-                convergence = "Chi2 converged";
-                break;
-            }
-            if (iteration >= max_iterations) {
-                convergence = "Reached max. number of iterations";
-                break;
-            }
+            convergence = met_tolerance(*this, step);
         } else {
             lambda = std::fmin(lambda * damping_up, 1e7);
             // Replaces any rank-one approximation with fresh differences at the unchanged p before
             // the retry with stronger damping.
             j = parameter_gradient(func, p, mask, f);
-            if (iteration >= max_iterations) {
-                convergence = "Reached max. number of iterations";
-                break;
-            }
-        }
-    }
-    const LuDecomposition lu = lu_decomp(h_last);
-    covariance = Eigen::MatrixXd(h_last.rows(), h_last.cols());
-    // Solving for each unit vector yields the inverse column by column.
-    for (Eigen::Index c = 0; c < h_last.cols(); ++c) {
-        covariance.col(c) = lu.solve(Eigen::VectorXd::Unit(h_last.rows(), c));
-    }
-    Eigen::Index fi = 0;
-    for (std::size_t c = 0; c < mask.size(); ++c) {
-        if (mask[c]) {
-            errors[static_cast<Eigen::Index>(c)] = std::sqrt(reduced_chi2 * covariance(fi, fi));
-            ++fi;
-        }
+        }
+        // The limit counts accepted and rejected steps alike, but a met tolerance takes precedence.
+        if (convergence.empty() && iteration >= max_iterations) {
+            convergence = "Reached max. number of iterations";
+        }
+    }
+    covariance = invert(eq.hess);
+    Eigen::Index k = 0;
+    for (const Eigen::Index c : free_parameters(mask)) {
+        errors[c] = std::sqrt(reduced_chi2 * covariance(k, k));
+        ++k;
     }
 }
 
